The MemoryFile test writes eight bytes by name and reads them back from the start, so it would still pass if the size, a read near the end, or the copy out were wrong. The save path depends on all of these. Have the test check them on a document of realistic length, both in memory and in the temporary folder, including a copy into an output that is too small. Also cover a writer cut off by the limit on the size of files: what it left must come back intact, and a reason must be given.

The test pushes one short text through a `MemoryFile`: the writer opens `file.Name()`, writes `"document"`, checks that the count is 8, and the child reports `file.Read(0, 64)`. That proves the name works and that a small read from offset 0 works. It says nothing about `Size()`, about a read at another offset, about `CopyTo` or about `ShortReason()`. The header describes this class as the place where a writer's output is checked whole and then copied through the save path, so those are the calls a user's document depends on.

The length of the text is part of the weakness. With eight bytes, any copy made in pieces probably finishes in a single piece, so a repeated or skipped piece would not show. I use `"document "` repeated 20000 times, which is 180000 bytes. Its period is 9, which shares no factor with a power of two, so a piece of such a size that lands in the wrong place changes the bytes that are compared.

The existing table already runs the same body with files of memory and without them. I therefore extend that table and its body rather than write a second test with its own child process and its own filter. A new `limit` field defaults to `RLIM_INFINITY`, so the existing rows keep the limit they have now. Two new rows set it to 4096, one for memory and one for the temporary folder. `UnderFileSizeLimit` already takes the limit as its first argument, so passing `c.limit` is enough.

The checks on the content go into one helper, `GivenBack`, which returns the name of the first thing that is wrong, or `"as written"`. The child can only send bytes back to the parent, and a gtest failure raised inside it would be lost when it exits. A short word in the report keeps the single `EXPECT_EQ` in the parent and still tells a reader which call failed. Sending the 180000 bytes back would work too, but a mismatch would then print an unreadable wall of text.

Take the plain memory row. Under the present lines the writer stores 8 bytes, `Read(0, 64)` returns them, and the report is `+document|`. An implementation whose `Read` ignored its offset would produce exactly the same report. Under the new lines `kept` is the full 180000 bytes, and `Read(179997, 64)` must return only the last three, `"nt "`. `Read(180000, 64)` must return nothing, so the same faulty `Read` would now report `+read at the end|`.

Now take the row with a limit of 4096. The write stores the bytes that fit and returns a count below 180000, so `written` is false, which is what `cut` expects. `kept` is the first 4096 bytes, `Size()` must agree, and the read across the end must give `"t d"`. A writer that claimed success there, or one that failed without a limit, makes `written != cut` false and puts `?` in the report.

For the failing copy I want an output that accepts almost everything, because that is the case a careless loop gets wrong. A `QBuffer` opened for reading would refuse the very first write and prove much less. `NarrowOutput` takes a fixed number of bytes and returns the smaller count once its room runs out. Given one byte less than the file holds, it falls short on the last byte, and the header promises that `CopyTo` returns false when the output takes fewer bytes than it was given. The good copy goes into a `QBuffer`, whose content is compared with `kept`.

For `ShortReason()` I check presence only. The header says it is empty when neither cause holds and that reaching the size limit is one of the causes, so it must be non-empty exactly when `cut` is true. The French wording of the limit message is not stated there, and I prefer not to pin a sentence I would be guessing. The comparison `file.ShortReason().isEmpty() == cut` catches both a missing reason and one given without cause.

The existing checks remain. The refusal rows return before any writing, so they still compare the full message, and the folder listing still follows the `|`, so a name visible in the temporary folder still fails the test. The success text becomes `+as written|`, since the document itself no longer travels in the report. The comment above the test has to mention the copy and the limit, because what it describes is now wider than reading back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,12 +16,45 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// An output that takes `room` bytes and no more, as a disk that fills up.
+class NarrowOutput : public QIODevice {
+public:
+    explicit NarrowOutput(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// "as written" when the file gives back `kept`, all that its writer left in it, and a reason only
+// when the writer was cut short; else the first thing that is wrong.
+QByteArray GivenBack(const MemoryFile& file, const QByteArray& kept, bool cut) {
+    const qint64 size = kept.size();
+    if (file.Size() != size) return "size";
+    if (file.Read(0, size + 64) != kept) return "read whole";
+    if (file.Read(size - 3, 64) != kept.right(3) || !file.Read(size, 64).isEmpty()) return "read at the end";
+    QBuffer copy;
+    if (!copy.open(QIODevice::WriteOnly) || !file.CopyTo(copy) || copy.data() != kept) return "copy";
+    NarrowOutput narrow(size - 1);
+    if (!narrow.open(QIODevice::WriteOnly) || file.CopyTo(narrow)) return "copy into too small an output";
+    if (file.ShortReason().isEmpty() == cut) return "reason";
+    return "as written";
+}
+
 }  // namespace
 
 // A file of memory, else a nameless file of the temporary folder that nothing there shows; where
 // that folder takes no new file, the reason names it. A writer reaches the file by its name and
-// what it wrote reads back. Each case runs in a process of its own, where files of memory may be
-// taken away.
+// what it wrote reads back and copies out, whole or cut at the limit on the size of files; a
+// reason is given when it was cut. Each case runs in a process of its own, where files of memory
+// may be taken away.
 TEST(MemoryFile, LivesInMemoryElseUnseenInTheTemporaryFolderElseSaysWhy) {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("temp"));
@@ -33,27 +67,34 @@
         QString tempDir;           // TMPDIR
         bool fullOfFiles = false;  // TMPDIR on a disk that takes no new file
         QString refusal = {};      // empty: the file is made
+        // The most bytes a file of the process may hold.
+        rlim_t limit = RLIM_INFINITY;
     } cases[] = {
         {"files of memory", true, temp},
         {"no file of memory", false, temp},
+        {"files of memory, a limit on the size of files", true, temp, false, {}, 4096},
+        {"no file of memory, a limit on the size of files", false, temp, false, {}, 4096},
         {"no file of memory, no temporary folder", false, absent, false,
          U("le dossier temporaire « %1 » n'accepte pas de nouveau fichier (le dossier n'existe pas)").arg(absent)},
         {"no file of memory, a temporary folder that takes no new file", false, noInode, true,
          U("plus de place dans le dossier temporaire « %1 »").arg(noInode)},
     };
+    const QByteArray document = QByteArray("document ").repeated(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool cut = c.limit != RLIM_INFINITY;
+        const QByteArray kept = cut ? document.left(qsizetype(c.limit)) : document;
         const ChildEnd end = UnderFileSizeLimit(
-            RLIM_INFINITY,
+            c.limit,
             [&] {
                 MemoryFile file;
                 if (!file.IsOpen()) return QByteArray("-") + file.Refusal().toUtf8();
                 QFile writer(file.Name());
-                const bool written = writer.open(QIODevice::WriteOnly) && writer.write("document") == 8;
+                const bool written = writer.open(QIODevice::WriteOnly) && writer.write(document) == document.size();
                 writer.close();
                 const QStringList seen =
                     QDir(c.tempDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-                return QByteArray("+") + (written ? file.Read(0, 64) : QByteArray("?")) + '|' +
+                return QByteArray("+") + (written != cut ? GivenBack(file, kept, cut) : QByteArray("?")) + '|' +
                        seen.join(u',').toUtf8();
             },
             [&] {
@@ -73,6 +114,6 @@
         }
         EXPECT_TRUE(end.ExitedNormally);
         EXPECT_EQ(end.Output.toStdString(),
-                  c.refusal.isEmpty() ? std::string("+document|") : "-" + c.refusal.toStdString());
+                  c.refusal.isEmpty() ? std::string("+as written|") : "-" + c.refusal.toStdString());
     }
 }
